The plain text of an MTEXT mishandles character codes inside a stacked fraction. Elsewhere \U+XXXX, \M+NXXXX, \\, \{, \}, \P and \~ become their characters, but between \S and its ";" they are copied as raw codes. An escaped ";" ends the fraction early, and an escaped "^" or "#" turns into a backslash and a slash. Tolerances and fractions therefore reach the output with codes the drawing never displays. Read these codes inside a fraction as in the rest of the text, and let a backslash before ";", "^", "#" or "/" there give that plain character. Everything else in a fraction stays as it is.

MtextPlainText walks the formatted text and decides at each backslash what the following letter means. A blank code, an escaped backslash or brace, and a \U+ or \M+ escape each have a branch that produces a character. The \S branch does not use any of them. It searches for the next ";" from i + 2, copies every byte before it, and replaces "^" and "#" with "/".

That byte copy is the cause of the problem. Once the loop is inside the fraction, a backslash is an ordinary byte, so whatever code follows it is written out as it stands. The outer loop then continues behind the ";" and never looks at the fraction's content again. A code that works one character before \S is left raw one character after it.

Take \S\U+00B11^2; as a first input, which is a plus-minus sign and a 1 stacked over a 2. The present lines give \U+00B11/2, with the escape still spelled out. With the fraction's content read for codes, AppendEscapeAt consumes the seven bytes of \U+00B1 and the result is ±1/2.

The second input is \S1\;5^2;x, where the first semicolon belongs to the content. The present search stops at that semicolon, so the fraction contributes 1 and a backslash, and the rest is copied as ordinary text: the result is 1\5^2;x. The wanted result is 1;5/2x. Similarly, \SA\#1^2; gives A\/1/2 today, because the "#" is replaced although it is escaped, and should give A#1/2.

I could decode the escapes of the whole text first and take the formatting out afterwards. That is wrong, because a decoded \U+005C would become a real backslash, and the formatting pass would then read it as the start of a code. Escapes have to be resolved in the same left-to-right pass that recognises the codes, so that the characters they produce are never looked at again.

Another option is to call MtextPlainText recursively on the content between \S and the ";". This fails in two ways. The end of the fraction cannot be found by a plain search when the semicolon may be escaped, and the recursion would also drop unescaped braces and interpret formatting codes, which the fraction copies today. Separators would need separate treatment as well, since an escaped "^" and a bare one look the same once the backslash is gone.

So I split the work by what the two readers have in common. Both need to recognise a code that stands for one character, and that becomes AppendCharacterAt, which appends the character and returns the length of the code, or 0 when the code is something else. The contract matches the one AppendEscapeAt already has, so the callers read the same way. The fraction gets its own function, AppendStack, which returns the position of the ";" that ends it or the size of the text.

In the main loop the shared check now comes first, ahead of TakesArgument and IsSwitch. This moves the \U+ and \M+ test forward, but it cannot change a result in ordinary text, because an escape begins with U or M and the letters handled by the argument and switch branches are different ones. AppendEscapeAt is now also asked about codes such as \H and \L, for which it returns 0 and leaves the string alone. I expect that extra call to cost little, since it should fail on the letter.

Inside the fraction the order of the checks matters. A bare "^" or "#" becomes "/", and a bare ";" ends the loop before anything else is considered. Only then does a backslash followed by ";", "^", "#" or "/" give that character. Because the two bytes are consumed together, the escaped semicolon never reaches the loop condition. An escaped backslash is consumed as a pair too, so in \S1\\;x the semicolon still ends the fraction and the result is 1\x.

A backslash that starts no character code is still copied and the loop moves on by one byte. For \S\H0.7x;1^2; the fraction therefore still ends at the first semicolon and the text is \H0.7x1^2; as before. I leave that alone deliberately: interpreting formatting inside a fraction is a different question, and the aim here is characters. Unescaped braces in a fraction also stay copied.

The ends of the text need care. With \S as the last two bytes, AppendStack starts at the text's size and returns it at once, and the loop's increment then ends the walk. A lone backslash as the last byte of an unterminated fraction is kept, which is why AppendStack checks i + 1 before it looks at the next byte; AppendCharacterAt relies on that byte being there. One consequence is worth knowing: when the only semicolon is escaped, as in \S1\; ab, the fraction now runs to the end of the text and gives 1; ab, where today it gives 1\ ab.

Both the MTEXT records and the texts collected from block definitions go through MtextPlainTextForOutput, so both pick up the corrected fractions without any change of their own. The function signatures stay the same. The description at the top of the file should state the rule for fractions, since the codes are now read there too and the four escapable marks apply only there.

A test should pin down the three inputs above, together with \S1\~1^2; giving 1 1/2 and \Sa\\b^2; giving a\b/2. It should also hold what must not move: \S1^2; and \S1#2; give 1/2, \S1^2 without a semicolon gives 1/2, and a malformed escape such as \S\U+00^2; gives \U+00/2. The case with a semicolon behind an escaped backslash belongs there as well, because it is the one most easily broken by a later simplification of the end search.

@@ -2,7 +2,9 @@
  * Turns an MTEXT's formatted text into the plain text it displays and writes that as the trailer
  * of the entity's insertion-point record. ExtractMtext walks the entity with its pieces collected.
  * MtextPlainTextForOutput then passes them to MtextPlainText, which drops braces, switches and
- * coded arguments and turns paragraph breaks, stacked fractions and escapes into characters. Text
+ * coded arguments and turns paragraph breaks, stacked fractions and escapes into characters. The
+ * codes for single characters are read inside a stacked fraction as well, where a backslash also
+ * makes a ";", "^", "#" or "/" the plain character. Text
  * that is not ASCII is first decoded to UTF-8, so that a code-page trail byte is never taken for a
  * backslash or a brace. The result is converted to the output's encoding.
  */
@@ -19,6 +21,24 @@
 
 namespace tubral {
 namespace {
+
+// When the backslash at text[i] begins a code that stands for one character, appends that
+// character to `plain` and returns the code's length; else returns 0 and leaves `plain` alone.
+// These codes mean the same in running text and in a stacked fraction.
+// REQUIRES: text[i + 1] exists.
+size_t AppendCharacterAt(std::string_view text, size_t i, TextConverter& converter,
+                         std::string& plain) {
+  const char code = text[i + 1];
+  if (code == 'P' || code == '~') {
+    plain += ' ';
+    return 2;
+  }
+  if (code == '\\' || code == '{' || code == '}') {
+    plain += code;
+    return 2;
+  }
+  return AppendEscapeAt(text, i, converter, plain);
+}
 
 // Whether the code letter after a backslash takes everything up to its ";".
 bool TakesArgument(char code) {
@@ -41,6 +61,39 @@
   }
 }
 
+// Whether `c` has a meaning of its own in a stacked fraction, which a backslash before it takes
+// away.
+bool IsStackMark(char c) {
+  return c == ';' || c == '^' || c == '#' || c == '/';
+}
+
+// Appends the stacked fraction whose content begins at text[i], right after its "\S", and returns
+// the position of the ";" that ends it, or the text's size when none does. "1^2;" becomes "1/2":
+// the "^" and "#" separators become "/". An escaped mark is the plain character, so "\;" does not
+// end the fraction; character codes are decoded, and every other byte is copied.
+size_t AppendStack(std::string_view text, size_t i, TextConverter& converter,
+                   std::string& plain) {
+  while (i < text.size() && text[i] != ';') {
+    const char c = text[i];
+    if (c == '^' || c == '#') {
+      plain += '/';
+      ++i;
+    } else if (c != '\\' || i + 1 == text.size()) {
+      plain += c;
+      ++i;
+    } else if (IsStackMark(text[i + 1])) {
+      plain += text[i + 1];
+      i += 2;
+    } else if (const size_t n = AppendCharacterAt(text, i, converter, plain)) {
+      i += n;
+    } else {
+      plain += c;  // a malformed escape or a formatting code stays
+      ++i;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string MtextPlainText(std::string_view text, TextConverter& converter) {
@@ -55,12 +108,8 @@
       continue;
     }
     const char code = text[i + 1];
-    if (code == 'P' || code == '~') {
-      plain += ' ';
-      ++i;
-    } else if (code == '\\' || code == '{' || code == '}') {
-      plain += code;
-      ++i;
+    if (const size_t n = AppendCharacterAt(text, i, converter, plain)) {
+      i += n - 1;
     } else if (TakesArgument(code)) {
       // With no ";" the code takes the rest of the text: "\H3" gives an empty result.
       const size_t end = text.find(';', i + 2);
@@ -68,17 +117,7 @@
     } else if (IsSwitch(code)) {
       ++i;
     } else if (code == 'S') {
-      // "\S1^2;" becomes "1/2": the "^" and "#" separators become "/", and every other byte up to
-      // the ";" is copied.
-      const size_t end = text.find(';', i + 2);
-      const size_t stop = end == std::string_view::npos ? text.size() : end;
-      for (size_t k = i + 2; k < stop; ++k) {
-        const char s = text[k];
-        plain += s == '^' || s == '#' ? '/' : s;
-      }
-      i = stop;
-    } else if (const size_t n = AppendEscapeAt(text, i, converter, plain)) {
-      i += n - 1;
+      i = AppendStack(text, i + 2, converter, plain);
     } else {
       plain += c;  // a malformed escape and every other backslash stay
     }
